The settings page tests always configure a web address for the service pages, so the only failure they exercise is a browser that refuses to launch. An inbox without such an address is a supported setup, yet no case shows what its terms, privacy and support rows do. Please cover that setup, including the demonstration inbox. The three rows should still be offered. Clicking one should show the usual failure message without asking the browser to open anything, should do so again on a second click, and should leave settings open. Otherwise a row that silently does nothing could go unnoticed.

The fixture's `config()` builds `config.servicePages` from the fake browser and one fixed https address, whatever flags a case passes in `given`. The demonstration inbox gets that address too, because `demo` only affects other fields. No case can therefore put the settings page in front of an opener that has nowhere to go.

That state is a legitimate one. The page configuration documents that, without a configured address, the service pages report that they cannot be opened, and `ServicePageOpener::open` is documented to answer false both when nothing is configured and when the browser refuses. These are two separate causes, and the existing failure check reaches only the second, by setting `f.browser.succeed` to false before it clicks `supportSetting`.

The difference matters because the two causes probably take different paths inside the opener. With a refusing browser the launcher is asked and says no. With no address there is nothing to hand to the launcher, so the answer has to come earlier. A regression that hid the rows, or dropped the message on that early path, would pass the current checks, and the user would click a row and see nothing happen.

I want the choice to be one more bit in `Given`, because that is how cases already describe their inbox. The values run up to `demo` at 256, so `noServiceAddress` takes 512 and joins with the others through `|`. The alternative is to let a test call `config()`, overwrite `servicePages` and pass the result to `updateConfig`. That would mix this question with the separate one of how an open page takes over new fields, and it would not show how a page behaves when it starts without an address.

For the missing address I pass an empty `QUrl` but still give the opener `&browser`. A default-constructed `ServicePageOpener` would also have no address, but it would have no launcher either, and then an empty `f.browser.launched` would prove nothing, since the fake could never have been asked. With the launcher connected, the empty list is real evidence: `FakeUrlLauncher` records every launch, even one that is set to fail.

Two inputs show the effect. With `given` equal to `demo`, 256, the opener gets the https address both now and afterwards, so cases that do not set the new bit keep their configuration. With `given` equal to 768, which is `demo | noServiceAddress`, the present expression ignores the extra 512 and still builds the https address, so a click on `supportSetting` would record one launch. Under the new expression the address is `QUrl()`, the click should record no launch, and the message bar should carry the failure text.

The new test is data-driven, with one data row for each of the terms, privacy policy and support rows, plus the support row in the demonstration inbox. Separate data rows name the broken link in a failure, and each starts with a fresh fixture and an empty bar. I include the demonstration inbox because the root shows it when there is no backend, which is probably where a missing address is most likely. One service row is enough there, since the other three cases already tell the paths apart.

Each case first compares `f.rows()` with `kServiceRows`. The given flags bring no usage rows, so the whole list must be those three, which pins that the page does not hide rows it cannot serve. It then checks that the bar is empty, clicks, and waits with `QTRY_COMPARE`, because opening a page is a coroutine and its message may arrive after the click. The duration is expected to be 4000 milliseconds, the value the refusing-browser check already uses.

A second click needs some care. If the first message were still up, the same text would satisfy the comparison at once and say nothing about the second click. So the test calls `dismissCurrent()` on the message bars and verifies that the bar is empty before it clicks again. That check also shows that the first click queued just one message, because a second entry would move up once the first was dismissed. At the end the launcher's list must be empty, settings must still be visible, and the navigator's depth must be 2, meaning the inbox with settings over it.

The failure text is currently a literal in the refusing-browser check, and the new test needs it twice. I move it into a constant beside `kServiceRows` and use it in the existing check as well. That says directly that both causes are expected to give the user the same message, and that check compares the same string as before. No production code has to change, because the expected behaviour is what the configuration and the opener already promise.

@@ -46,6 +46,8 @@
     unblock = 64,
     personal = 128,
     demo = 256,
+    // Not a callback: leaves the service's web pages without an address.
+    noServiceAddress = 512,
 };
 
 struct SettingsFixture {
@@ -81,7 +83,11 @@
         config.ports.urlLauncher = &browser;
         config.ports.clock = [] { return fixtureTime(600); };
         config.ports.makeShareReceiver = FakeShareReceiver::maker();
-        config.servicePages = ServicePageOpener(&browser, QUrl(QStringLiteral("https://service.example")));
+        // The opener gets the launcher even without an address, so that an empty list of launches
+        // tells that the browser was not asked.
+        const QUrl serviceAddress =
+            (given & noServiceAddress) ? QUrl() : QUrl(QStringLiteral("https://service.example"));
+        config.servicePages = ServicePageOpener(&browser, serviceAddress);
         config.space.isPersonal = given & personal;
         if (given & invite) {
             config.space.onInviteMembers = [this] {
@@ -161,6 +167,10 @@
 const QStringList kServiceRows{QStringLiteral("termsSetting"), QStringLiteral("privacyPolicySetting"),
                                QStringLiteral("supportSetting")};
 
+// What the message bar says when a service page could not be opened, whether the browser refused
+// or there was no address to open.
+const QString kServicePageFailure = QStringLiteral("페이지를 열지 못했습니다. 잠시 후 다시 시도해주세요.");
+
 }  // namespace
 
 class TestSettingsPage : public QObject {
@@ -173,6 +183,8 @@
     void inviteRowClosesThePageFirst();
     void notificationRowKeepsThePage();
     void servicePagesOpenThroughTheInbox();
+    void servicePagesReportAMissingAddress_data();
+    void servicePagesReportAMissingAddress();
     void fieldsAreReadAgainWhenTheInboxChanges();
     void aRemovedInboxTakesThePagesWithIt();
 };
@@ -286,9 +298,47 @@
     // appears belongs to this click.
     f.browser.succeed = false;
     f.click(QStringLiteral("supportSetting"));
-    QTRY_COMPARE(f.messageBar(), QStringLiteral("페이지를 열지 못했습니다. 잠시 후 다시 시도해주세요."));
+    QTRY_COMPARE(f.messageBar(), kServicePageFailure);
     QCOMPARE(f.stack->messageBars()->current()->durationMs, 4000);
     QVERIFY(f.settingsShown());
+}
+
+// Each row holds the flags of an inbox without a service address and the service row to click.
+void TestSettingsPage::servicePagesReportAMissingAddress_data()
+{
+    QTest::addColumn<unsigned>("given");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("terms") << unsigned(noServiceAddress) << QStringLiteral("termsSetting");
+    QTest::newRow("privacy policy") << unsigned(noServiceAddress) << QStringLiteral("privacyPolicySetting");
+    QTest::newRow("support") << unsigned(noServiceAddress) << QStringLiteral("supportSetting");
+    QTest::newRow("support, demonstration inbox") << unsigned(demo | noServiceAddress)
+                                                  << QStringLiteral("supportSetting");
+}
+
+void TestSettingsPage::servicePagesReportAMissingAddress()
+{
+    QFETCH(unsigned, given);
+    QFETCH(QString, key);
+    SettingsFixture f(given);
+    f.openSettings();
+    // The rows are offered even though none of them can open its page.
+    QCOMPARE(f.rows(), kServiceRows);
+    QVERIFY(f.messageBar().isEmpty());
+
+    f.click(key);
+    QTRY_COMPARE(f.messageBar(), kServicePageFailure);
+    QCOMPARE(f.stack->messageBars()->current()->durationMs, 4000);
+
+    // With the first message gone, the text can only come back through the second click.
+    f.stack->messageBars()->dismissCurrent();
+    QVERIFY(f.messageBar().isEmpty());
+    f.click(key);
+    QTRY_COMPARE(f.messageBar(), kServicePageFailure);
+
+    QVERIFY(f.browser.launched.isEmpty());
+    QVERIFY(f.settingsShown());
+    QCOMPARE(f.stack->navigator()->depth(), 2);
 }
 
 void TestSettingsPage::fieldsAreReadAgainWhenTheInboxChanges()
